When the server cannot create files in the configuration directory, a configuration file is rewritten in place, and this empties the file before any new data has been stored. If the new contents then do not fit, because the disk or the quota is full, the old configuration is already gone and at most a fragment of the new one remains. A save that fails because the longer contents find no room should report the failure with its reason and leave the previous contents readable as they were. Successful saves must give the same result as today.

The in-place path, writeInPlace, opens the target with O_TRUNC. From that moment the old contents are gone, although not one byte of the new ones has been written. Every later failure in the function, whether from write or from fsync, is therefore reported about a file that has already lost its configuration.

The most ordinary failure here is a lack of space. A configuration that grows needs blocks the file does not have yet, and on a full file system or an exhausted quota write returns ENOSPC or EDQUOT. The function then returns false with the right errno, but the server is left with a file that is empty or cut short, and that is probably what it reads at the next start.

Take a file of 4000 bytes that is to become 9000 bytes, on a file system with 4096-byte blocks and no free block. Under the present lines the truncation frees the one block the file had, write stores 4096 bytes, and the next write fails with ENOSPC. The file now holds the first 4096 bytes of the new configuration and nothing of the old one.

Shrinking is exposed too, though less often. When 9000 bytes become 4000, O_TRUNC gives all the blocks back, and another process may take them before write asks for one again. A save that needs no additional space can then fail for want of space.

The cure is to stop truncating at open and to take the additional space before touching any old byte. Only the part of the new data that lies beyond the old end needs new space, so that part is written first. If it cannot be stored, the file is cut back to its old length, and the old bytes have never been overwritten. Once it is stored, the bytes up to the old end are overwritten. If the new contents are shorter, the file is cut to the new length as the last step.

With the same 4000 and 9000 bytes, the new lines seek to 4000 and write the remaining 5000. The first write stores the 96 bytes that still fit into the existing block, and the next one fails with ENOSPC. ftruncate then sets the length back to 4000, errno still says ENOSPC, and the file reads exactly as before. For 9000 bytes becoming 4000, there is nothing beyond the old end, so the first 4000 bytes are overwritten in blocks the file already owns, and ftruncate sets the length to 4000.

Some file systems, networked ones in particular, accept a write and report the missing space only at fsync. For that reason the added part is synced before the seek back to the start, at the price of a second fsync when a non-empty file grows. EINVAL from fsync is tolerated in this function today, and I keep that rule for both calls by putting it into a small helper, syncFile.

I considered posix_fallocate for reserving the space. It would extend the file with zero bytes that a reader could see, and it brings its own set of errors for file systems without support. Writing the real data there first does the same job with calls the function already relies on. Reading the old contents into memory and restoring them after a failure is another possibility, but it needs read permission, which the present O_WRONLY open does not ask for, and the restoring write may itself find no space once the blocks are freed.

The target is not always a regular file. Something like a terminal or a pipe reports a size of 0 and refuses lseek or ftruncate. When the old length is 0, the whole of the data counts as the added part, and it is written from the current position without any seek. The final ftruncate runs only when the new contents are shorter than the old, which cannot happen with an old length of 0. Such targets therefore still receive one sequential write. After a failure there, the attempt to cut the file back may itself fail, so its result is ignored and errno is saved around it.

The writing loop exists twice at present, once as a member of TemporaryFile and once inside writeInPlace. The new order needs it for two separate stretches of data, so I turn it into one free function, writeAll, that takes a descriptor. replace then passes tmp.fd to it. The retry on EINTR and the handling of short writes are the same in both existing loops, so the temporary-file path behaves as it does now.

The old length comes from fstat on the open descriptor rather than from a stat of the path, so it describes the file that is actually being written. If fstat fails, the function closes the descriptor, restores errno and returns false before anything has been changed. The fchmod and fchown calls stay before the data is written, so a failed save can still have adjusted the mode or the owner; what this work protects is the contents.

This does not make the rewrite atomic, and the comment has to say so correctly. While it runs, a reader may find the old contents with the new ending behind them, or a new beginning with old bytes after it. A crash at that moment can leave such a mix, where today it leaves an empty or shortened file. An I/O error in the middle of the overwriting can also leave new bytes at the front. On a copy-on-write file system even overwriting may need space, so there the protection covers the added part but not necessarily the rest. The contract of replace already allows the target to be changed when the in-place fallback fails part way, so callers are promised nothing that stops being true.

A test can run without root in a directory of mode 0555 that holds a writable file of 4000 bytes. With SIGXFSZ ignored and RLIMIT_FSIZE at 6000, replacing it with 9000 bytes must return false with EFBIG and leave the 4000 old bytes intact; the present lines would leave 6000 bytes of the new data. This needs no full disk and goes through the same failure handling as ENOSPC.

The successful cases deserve the same attention, because the data is now written out of order. Growing, shrinking, equal length, an empty old file and empty new data should each end with exactly the new bytes and the new length. Shrinking matters most, since a missing final ftruncate would leave old settings behind the new ones. A write to /dev/full as an ordinary user is also worth pinning down: it should fail with ENOSPC, and the refused attempt to cut the device back must not replace that errno.

@@ -1,5 +1,6 @@
 #include "config/ConfigAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes all of data at the descriptor's current position; false (errno set)
+// when write() fails before the end.
+bool writeAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = ::write(fd, data, length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
@@ -26,19 +42,6 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    bool writeAll(const char* data, size_t length) {
-        while (length > 0) {
-            ssize_t n = ::write(fd, data, length);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            data += n;
-            length -= static_cast<size_t>(n);
-        }
-        return true;
-    }
 
     bool closeAndRename(const char* target) {
         if (fsync(fd) != 0) return false;
@@ -94,32 +97,61 @@
 
 namespace {
 
+// A file that does not support fsync (EINVAL) is no failure.
+bool syncFile(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts length bytes of data in the place of the oldLength bytes the file
+// holds.  What reaches beyond the old end is written and synced first, as
+// that is the part that needs new space: when there is none, the file is cut
+// back to its old end and the old contents are untouched.  The old bytes are
+// overwritten after that.
+bool overwrite(int fd, size_t oldLength, const char* data, size_t length) {
+    size_t shared = std::min(oldLength, length);
+    bool ok = true;
+    if (length > shared) {
+        // No seek when there is nothing to overwrite: a terminal or a pipe
+        // (size 0) would refuse it.
+        if (shared > 0) ok = lseek(fd, static_cast<off_t>(shared), SEEK_SET) >= 0;
+        ok = ok && writeAll(fd, data + shared, length - shared);
+        if (shared > 0) ok = ok && syncFile(fd) && lseek(fd, 0, SEEK_SET) == 0;
+    }
+    ok = ok && writeAll(fd, data, shared);
+    if (!ok) {
+        int saved = errno;
+        if (length > oldLength && ftruncate(fd, static_cast<off_t>(oldLength)) != 0) {
+            // Nothing more can be done; the first error is the one reported.
+        }
+        errno = saved;
+        return false;
+    }
+    return length >= oldLength || ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
 // The file itself is rewritten: the way that needs no right on the
-// directory.  Readers may see a partly written file, so this is only the
-// fallback for a configuration directory the server cannot create files in
-// (the files there belong to the server's user, the directory to root).
+// directory.  Readers may see old and new contents mixed, so this is only
+// the fallback for a configuration directory the server cannot create files
+// in (the files there belong to the server's user, the directory to root).
 bool writeInPlace(const char* path, const char* data, size_t length, mode_t mode, int uid,
                   int gid) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Not truncated here: the old contents stay until the new ones fit.
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return false;
+    }
     // Best effort, as for a new file: a file the server does not own keeps
     // its mode and owner.
     if (fchmod(fd, mode) != 0) {
     }
     if (uid != -1 && fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
     }
-    bool ok = true;
-    while (ok && length > 0) {
-        ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
+    bool ok = overwrite(fd, static_cast<size_t>(st.st_size), data, length) && syncFile(fd);
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         saved = errno;
@@ -148,7 +180,7 @@
     if (uid != -1 && fchown(tmp.fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
         // Not root: the file stays the server's own, which is what it needs.
     }
-    if (!tmp.writeAll(data, length)) return false;
+    if (!writeAll(tmp.fd, data, length)) return false;
     if (!tmp.closeAndRename(path)) return false;
     syncDirectoryOf(path);
     return true;
